When the firmware offers the TCG2 protocol but that protocol gives no event log in either format, the stub gives up and the kernel gets no event log table, even if the CC measurement protocol on the same machine holds a log. Please have the stub use the CC measurement log in that situation. A TCG2 answer that reports success but carries no log location should count as no log here too. Wherever TCG2 does deliver a log, that log must still win, and machines with only one of the two protocols should see no difference.

choose_source treats the two protocols as alternatives by presence, not by result. If LocateProtocol finds TCG2, the function asks for the crypto-agile log, then for the TCG 1.2 log, and returns whatever the 1.2 call says. The lookup of EFI_CC_MEASUREMENT_PROTOCOL sits after that block, so it is reached only when TCG2 is missing altogether. The comment above the 1.2 call says as much: its result is final.

That rule loses a log in one case. Suppose TCG2 is present, both of its GetEventLog calls return EFI_NOT_FOUND, and the CC protocol would report a log at 0x2000 whose last entry starts at 0x2300. Under the present lines choose_source returns false after the 1.2 call, and efi_publish_tpm_event_log returns without a table. With the CC protocol as a second choice, the source ends up with version 2, location 0x2000, last_entry 0x2300 and the CC final-events table, and publishing goes on from there.

A second variant is less obvious. The 1.2 call may return EFI_SUCCESS and leave the location at 0. Today choose_source returns true for that, and the caller catches it with its own src.location == 0 test. If I only reacted to a failing status, this answer would still block the CC protocol. So the location has to be tested where each protocol is asked, as the crypto-agile branch already does. Then a true result always means a usable location, the caller's extra test becomes redundant, and I can state that guarantee at the location field of event_log_source.

The simplest alternative is to let the TCG2 block fall through to the CC lookup instead of returning. That works, but it leaves one function with two protocol pointers and exits that mean different things depending on how far it got. I prefer one helper per protocol, each returning true only with a log in hand, and a choose_source that joins them with a short-circuiting ||. The order of preference is then readable in a single line, and the CC helper is not entered at all once TCG2 has delivered.

Both helpers write into the same event_log_source, so leftovers matter. A failed TCG2 call may already have stored something in location or last_entry. If the CC call then reported success without filling them, a stale TCG2 address could pass for a CC log. I therefore set both fields to 0 right before the CC call. On a machine without TCG2 this changes nothing, because the caller has already zeroed them. The version needs no such care: the 1.2 attempt leaves it at 1, but the CC helper sets it to 2 before it returns true.

final_events is safe in the same way. choose_source sets it to null first, the TCG2 helper fills it only on the crypto-agile path that returns true, and the CC helper fills it only after it has a location. A 1.2 log therefore keeps a null final_events, as it does now.

The publishing function keeps its signature, and stub_entry.cpp calls it without arguments and gets no result back, so nothing there has to follow. What can be noticed is a table appearing where none appeared before. The source record does not say which protocol supplied the log, and a CC log already gets version 2 when TCG2 is absent, so the new case introduces no new format. It still has to be checked that whatever reads the table does not take the mere presence of TCG2 as proof that the log came from it.

A test should pin down the order as well as the fallback. With both protocols holding logs, the TCG2 one has to be published, including when only its 1.2 format is available. With TCG2 failing in both formats, and separately with the 1.2 call succeeding at location 0, the CC log has to be published with version 2. With neither protocol giving a location, there has to be no table. One more case is worth having: a failing TCG2 call that writes a nonzero location, followed by a CC success that fills nothing in, must also end without a table.

@@ -21,6 +21,7 @@
 
 struct event_log_source {
     uint8_t version;
+    // Not 0 once choose_source has returned true.
     EFI_PHYSICAL_ADDRESS location;
     // Address where the last entry starts, not where the log ends; 0 stands for a log without
     // entries.
@@ -28,15 +29,13 @@
     const efi_tcg2_final_events_table *final_events;
 };
 
-// Chooses TCG2 (crypto-agile, else TCG 1.2) or the CC measurement protocol; false when neither
-// gives a log.
-bool choose_source(event_log_source *src)
+// The log of the TCG2 protocol, crypto-agile or else TCG 1.2; false when the protocol is missing or
+// neither format gives a location.
+bool tcg2_log_source(event_log_source *src)
 {
     EFI_BOOT_SERVICES *bs = efi_bs();
     BOOLEAN truncated = 0;
     EFI_TCG2_PROTOCOL *tcg2 = nullptr;
-    EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
-    src->final_events = nullptr;
     if (bs->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&tcg2)) == EFI_SUCCESS && tcg2) {
         // Success without a location counts as no crypto-agile log, and the TCG 1.2 format is
         // tried next.
@@ -48,25 +47,45 @@
                 efi_config_table_lookup(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
             return true;
         }
-        // The 1.2 format leaves final_events null. Its result is final: once TCG2 is found, the CC
-        // protocol is not tried.
+        // The 1.2 format leaves final_events null. Success without a location counts as no log
+        // here too, so that the CC protocol gets its turn.
         src->version = 1;
         return tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &src->location, &src->last_entry,
-                                 &truncated) == EFI_SUCCESS;
-    }
-    if (bs->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&cc)) == EFI_SUCCESS &&
-        cc) {
-        // The location is not tested here or in the 1.2 case, so the caller must still check it
-        // for 0.
-        if (cc->GetEventLog(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &src->location, &src->last_entry, &truncated) !=
-            EFI_SUCCESS)
-            return false;
-        src->version = 2;
-        src->final_events = static_cast<const efi_tcg2_final_events_table *>(
-            efi_config_table_lookup(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-        return true;
+                                 &truncated) == EFI_SUCCESS &&
+               src->location;
     }
     return false;
+}
+
+// The log of the CC measurement protocol, which is always crypto-agile; false when the protocol is
+// missing or gives no location.
+bool cc_log_source(event_log_source *src)
+{
+    BOOLEAN truncated = 0;
+    EFI_CC_MEASUREMENT_PROTOCOL *cc = nullptr;
+    if (efi_bs()->LocateProtocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, reinterpret_cast<void **>(&cc)) !=
+            EFI_SUCCESS ||
+        !cc)
+        return false;
+    // A TCG2 call that gave no log may still have written to these.
+    src->location = 0;
+    src->last_entry = 0;
+    if (cc->GetEventLog(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &src->location, &src->last_entry, &truncated) !=
+            EFI_SUCCESS ||
+        !src->location)
+        return false;
+    src->version = 2;
+    src->final_events = static_cast<const efi_tcg2_final_events_table *>(
+        efi_config_table_lookup(EFI_CC_FINAL_EVENTS_TABLE_GUID));
+    return true;
+}
+
+// Prefers TCG2 and turns to the CC measurement protocol when TCG2 is missing or has no log; false
+// when neither gives a log.
+bool choose_source(event_log_source *src)
+{
+    src->final_events = nullptr;
+    return tcg2_log_source(src) || cc_log_source(src);
 }
 
 uint32_t final_events_size(const efi_tcg2_final_events_table *table, uint64_t log)
@@ -97,7 +116,7 @@
     event_log_source src = {0, 0, 0, nullptr};
     src.location = 0;
     src.last_entry = 0;
-    if (!choose_source(&src) || src.location == 0)
+    if (!choose_source(&src))
         return;
     uint64_t size = 0;
     // An empty log keeps size 0 and still gets a table, which tells the kernel the format.
